LoadFromStream mixes unpacking scan lines with three different pixel conversions. Each picture kind has its own copy of the line loop, and the kind's depth and colour count are worked out in separate places. The 16-colour branch also expands the whole padded scan line into a one-byte-per-pixel buffer before it packs the part that is kept. Please restructure this so that lines are decoded in one loop, each kind's conversion can be read on its own, and 16-colour work depends on the picture's width, not its padding. The resulting BMP bytes and the errors must not change.

LoadFromStream does two jobs at once. It drives the decoding, one DecodeLine call per scan line, and it turns each decoded line into a bitmap row. The second job depends on the picture kind, so the whole loop sits inside a switch and is written out three times, with DecodeLine and StoreLine in every copy. The part that must stay in order is the same each time, but a reader has to compare three branches to confirm it.

The facts about a kind are scattered as well. Each branch sets bitCount and rowBytes by hand, with a different formula for rowBytes. The number of colours is then derived from bitCount again, in a nested conditional inside the writeHeaders call. These values belong together, and nothing in the present layout says so.

The 16-colour branch is the heaviest of the three. It allocates a pixels buffer of bytesPerLine * 8 entries, clears it for every line, sets one entry per bit of every plane, and only then packs the first w entries into row. For a 640-pixel line stored in 80 bytes that is 640 entries, all of them needed. The size check only requires a plane's line to be at least as wide as the picture, though, so a picture 8 pixels wide with 80 bytes per line still fills 640 entries and uses 8.

My plan is to make each conversion a free function with one common signature: the decoded line, the distance between planes, the width, and the row to fill. A small RowFormat record then ties the bit depth, the colour count and the conversion together for each kind. LoadFromStream picks one record, runs one loop, and passes the record's depth and colour count to writeHeaders.

I considered giving the class a private method per kind. That needs new declarations in the class, and the conversions use none of its state: everything they need is the line, two numbers and an output buffer. Free functions in the anonymous namespace fit that better, and their inputs are plain from the parameters.

packPlanes goes straight from plane bits to packed nibbles, without an intermediate buffer. For pixel x in plane p it reads byte x / 8 of that plane and takes bit 7 - x % 8. It then sets bit p of the nibble for odd x, or bit p + 4 for even x, because the left pixel of a pair sits in the high half. The row has to be cleared first, since the bits are combined with OR and the same buffer serves every line.

Take a 16-colour line of 5 pixels with 2 bytes per plane. Plane 0 holds 80 00, plane 1 holds 08 00, plane 2 holds 80 00 and plane 3 is zero. The present code fills 16 entries of pixels, with entry 0 equal to 5 and entry 4 equal to 2, and packs them into the row 50 00 20. The new code sets 10 and 40 in the first byte from planes 0 and 2, and 20 in the third byte from plane 1. The result is again 50 00 20, with 5 pixels visited per plane and not 16.

The row length can use one formula for all kinds: the width times the bit depth, rounded up to whole bytes. At 4 bits, 5 pixels give (20 + 7) / 8, which is 3, just like (5 + 1) / 2 today. At 8 bits the formula gives w, and at 24 bits it gives 3 * w. The width comes from the difference of two signed 16-bit edges, so it is at most 65536, and the product stays far inside an int.

For 24-bit pictures the conversion keeps its present arithmetic and only moves. With 2 pixels and 2 bytes per plane, a line of 11 12, 21 22, 31 32 holds red, green and blue in turn. Both the old branch and interleavePlanes produce 31 21 11 32 22 12. That is 6 bytes, and the existing rounding pads the row to 8.

The 256-colour branch changes slightly in cost. Today it hands the start of FLine directly to StoreLine, while in the common loop copyPlane first copies w bytes into row. That is one extra copy of a single line, small next to decoding it, and it lets the loop stay free of special cases. The conversion is called through a pointer once per line, not once per pixel, so that overhead does not matter either.

The two-byte line length needs attention too, because the expression that joins its bytes is written out in checkHeader, in DecodeLine and in LoadFromStream. The distance between planes is now an argument to every conversion, so I want one definition behind all three uses. I add uint16At for that and let int16At build on it, which keeps the signed and unsigned readings side by side. FF FF is 65535 for a line length and -1 for an edge, as it is now.

The order of work and the errors stay as they are. Every line is still decoded and stored before writeHeaders puts anything into the output, so an exception from DecodeLine leaves the loop at the same point as before. The checks in checkHeader keep their conditions and their error number. The conversions rely on the check that a plane's line covers the width: that is what keeps x / 8, or x for the byte planes, inside the plane.

The row buffer has one trap. Written as a declaration with only size_t(rowBytes) in the parentheses, it would be parsed as a function declaration. Giving the fill value 0 as a second argument avoids that and states the initial content. The conditional that picks the format treats anything other than the first two kinds as 24-bit, which is right for the three values the enumeration has; a fourth kind would have to be added there.

Tests should pin the exact bytes. A 16-colour picture of odd width with set bits in the padding shows that the spare nibble stays zero and the padding never leaks in. A second line with fewer bits set than the first shows that the row is cleared between lines. A 256-colour picture whose line length is greater than its width, and above 255 so that both length bytes count, covers copyPlane and uint16At together. A small 24-bit picture with distinct values in each plane fixes the blue, green, red order. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -26,9 +26,14 @@
 // A run adds at most 63 bytes, so a line overshoots by at most 62.
 constexpr int MaxRun = 63;
 
-// Low byte first and signed: 3F 01 gives 319, FF FF gives -1.
+// Low byte first: 40 01 gives 320, FF FF gives 65535.
+int uint16At(const std::array<uint8_t, 128>& h, int at) {
+    return h[size_t(at)] | h[size_t(at) + 1] << 8;
+}
+
+// The same two bytes taken as signed: 3F 01 gives 319, FF FF gives -1.
 int16_t int16At(const std::array<uint8_t, 128>& h, int at) {
-    return int16_t(uint16_t(h[size_t(at)] | h[size_t(at) + 1] << 8));
+    return int16_t(uint16At(h, at));
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +44,44 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Fills one bitmap row, without its padding, from a decoded scan line whose planes lie planeBytes
+// apart. Only the first w pixels are taken; padding at the end of a plane's line is dropped.
+using RowConverter = void (*)(const uint8_t* line, int planeBytes, int w, uint8_t* row);
+
+// Four planes of one bit per pixel become two pixels to the byte, the left one in the high half.
+void packPlanes(const uint8_t* line, int planeBytes, int w, uint8_t* row) {
+    std::fill_n(row, (w + 1) / 2, uint8_t(0));
+    for (int p = 0; p < 4; ++p)
+        for (int x = 0; x < w; ++x) {
+            // Plane p supplies bit p of the colour number, leftmost pixel in the top bit: set in
+            // planes 0 and 2 only, a pixel gets colour 5.
+            const int bit = (line[p * planeBytes + x / 8] >> (7 - x % 8)) & 1;
+            row[x / 2] |= uint8_t(bit << (x % 2 ? p : p + 4));
+        }
+}
+
+// One plane of one byte per pixel is already what the bitmap wants.
+void copyPlane(const uint8_t* line, int /*planeBytes*/, int w, uint8_t* row) {
+    std::copy_n(line, w, row);
+}
+
+// The planes come as red, green, blue, while a bitmap wants blue first.
+void interleavePlanes(const uint8_t* line, int planeBytes, int w, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+        row[3 * x] = line[2 * planeBytes + x];
+        row[3 * x + 1] = line[planeBytes + x];
+        row[3 * x + 2] = line[x];
+    }
+}
+
+// The bitmap a kind of picture becomes: its depth, its colour table's entries, its conversion.
+struct RowFormat {
+    int BitCount, Colours;
+    RowConverter Convert;
+};
+constexpr RowFormat Rows16{4, 16, packPlanes}, Rows256{8, 256, copyPlane},
+    Rows24{24, 0, interleavePlanes};
 
 } // namespace
 
@@ -87,7 +130,7 @@
         PCXError(3);
     // The size must be a picture, within bounds, and each plane's line must hold a whole row.
     const int64_t w = width(), h = height();
-    const int64_t bytesPerLine = FHeader[BytesPerLine] | FHeader[BytesPerLine + 1] << 8;
+    const int64_t bytesPerLine = uint16At(FHeader, BytesPerLine);
     // Despite its name this counts pixels: with one bit per plane a byte holds 8, so 80 bytes
     // cover 640.
     const int64_t bitsPerLine = bytesPerLine * (bits == 1 ? 8 : 1);
@@ -125,7 +168,7 @@
 // 90 filled and a run of 20, 10 are carried and open the next line. A carry longer than a whole
 // line skips the loop and passes its remainder on.
 void TPCX256::DecodeLine() {
-    const int total = FHeader[Planes] * (FHeader[BytesPerLine] | FHeader[BytesPerLine + 1] << 8);
+    const int total = FHeader[Planes] * uint16At(FHeader, BytesPerLine);
     int filled = FCarriedCount;
     std::fill_n(FLine.begin(), filled, FLastByte);
     while (filled < total) {
@@ -195,64 +238,27 @@
     FBufferPosition = FBufferFill = 0;
 
     const int w = width(), h = height();
-    const int bytesPerLine = FHeader[BytesPerLine] | FHeader[BytesPerLine + 1] << 8;
+    const int bytesPerLine = uint16At(FHeader, BytesPerLine);
     // The spare bytes take the overshoot of a run that starts on the line's last byte.
     FLine.assign(size_t(FHeader[Planes]) * size_t(bytesPerLine) + MaxRun, 0);
     FLines.reserve(size_t(h));
 
-    int bitCount = 0, rowBytes = 0;
-    std::vector<uint8_t> row;
-    switch (FImageKind) {
-    case TImageKind::Colours16: {
-        bitCount = 4, rowBytes = (w + 1) / 2;
-        std::vector<uint8_t> pixels(size_t(bytesPerLine) * 8);
-        row.resize(size_t(rowBytes));
-        for (int y = 0; y < h; ++y) {
-            DecodeLine();
-            std::fill(pixels.begin(), pixels.end(), 0);
-            for (int p = 0; p < 4; ++p)
-                for (int k = 0; k < bytesPerLine; ++k) {
-                    const uint8_t b = FLine[size_t(p * bytesPerLine + k)];
-                    // Plane p supplies bit p of the colour number, leftmost pixel in the top bit:
-                    // set in planes 0 and 2 only, a pixel gets colour 5.
-                    for (int bit = 0; bit < 8; ++bit)
-                        pixels[size_t(8 * k + bit)] |= uint8_t(((b >> (7 - bit)) & 1) << p);
-                }
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < w; ++x)
-                row[size_t(x / 2)] |= uint8_t(x % 2 ? pixels[size_t(x)] : pixels[size_t(x)] << 4);
-            // StoreLine copies the row, so the same buffer can serve the next line.
-            StoreLine(row.data(), rowBytes);
-        }
-        break;
-    }
-    case TImageKind::Colours256:
-        bitCount = 8, rowBytes = w;
-        for (int y = 0; y < h; ++y) {
-            DecodeLine();
-            // Only the image's width is kept; padding at the end of the scan line is dropped.
-            StoreLine(FLine.data(), rowBytes);
-        }
-        break;
-    case TImageKind::Bits24:
-        bitCount = 24, rowBytes = 3 * w;
-        row.resize(size_t(rowBytes));
-        for (int y = 0; y < h; ++y) {
-            DecodeLine();
-            for (int x = 0; x < w; ++x) {
-                // The planes come as red, green, blue, while a bitmap wants blue first.
-                row[size_t(3 * x)] = FLine[size_t(2 * bytesPerLine + x)];
-                row[size_t(3 * x + 1)] = FLine[size_t(bytesPerLine + x)];
-                row[size_t(3 * x + 2)] = FLine[size_t(x)];
-            }
-            StoreLine(row.data(), rowBytes);
-        }
-        break;
+    const RowFormat& format = FImageKind == TImageKind::Colours16    ? Rows16
+                              : FImageKind == TImageKind::Colours256 ? Rows256
+                                                                     : Rows24;
+    // Rounded up to whole bytes: 5 pixels of 4 bits take 3.
+    const int rowBytes = (w * format.BitCount + 7) / 8;
+    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    for (int y = 0; y < h; ++y) {
+        DecodeLine();
+        format.Convert(FLine.data(), bytesPerLine, w, row.data());
+        // StoreLine copies the row, so the same buffer can serve the next line.
+        StoreLine(row.data(), rowBytes);
     }
 
     // Bitmap rows are padded to a multiple of 4 bytes: 15 becomes 16, and 16 stays.
     const int64_t rowSize = (int64_t(rowBytes) + 3) & ~int64_t(3);
-    writeHeaders(bitCount, rowSize, bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0);
+    writeHeaders(format.BitCount, rowSize, format.Colours);
     // Sized in advance so that skipping the padding, also after the last row, stays inside the
     // stream.
     FOutput->SetSize(FOutput->Size() + rowSize * h);
